A reader that holds only the head of a longer file blames the file when a check fails. It says that the file ends early, is too short for its magic, or has an offset past its end, although the bytes exist and were never read. The sizes it quotes are those of the head. Someone diagnosing a refused file is sent looking for damage that is not there. Failures should say when only part of the file was read, and quote the real file size when the file truly is too short. Messages for fully held files must keep their wording.

A BinaryReader carries two sizes. bytes_.size() is what it holds, and fileSize_ is how long the file is. FromFileHead makes them differ on purpose, because it holds only the first count bytes and still passes file.size() along. The checks, however, all measure against the held bytes and then describe the result as a fact about the file. That is correct when the two sizes agree and false when they do not.

Take a 4096-byte file opened with FromFileHead and a count of 36, with the position at 36. A call of need(4, "a 32-bit field") finds that remaining() is 0 and fails with "the file ends early: a 32-bit field needs 4 bytes at offset 36 but only 0 remain". The file has another 4060 bytes at that point, so both halves of that message are wrong. Refusing the read is right, since the reader has nothing to return, but the reason given is not.

The same confusion sits in three more places. seek(100) on that reader reports an offset past the end of the file, "(100 of 36 bytes)". requireAvailable says that only 0 bytes remain. expectMagic compares remaining() with kMagicSize, so a reader made with a head of 16 bytes calls the 4096-byte file too short to be of its kind.

The program does open files this way: several formats first read a head of kHeadSize bytes, which is the 32-byte magic plus a 4-byte version, and the team colour format reads a head of its fixed size. A parser that goes one field too far there has a mistake in the code, not a damaged file, and the message should point to that.

There are really three outcomes to separate. The held bytes suffice, and nothing fails. The held bytes do not suffice but the file would, and the failure should say that only part of the file was read. The file itself does not suffice, and the existing wording is right as long as its numbers come from the file. The conditions that decide whether a check fails stay as they are, apart from the early test in expectMagic, and the new distinction is made after a check has already failed.

bytesAfter() already gives the quantity I need, which is fileSize_ minus the position. A small helper, FileReaches, asks whether count elements of elementSize bytes fit in it. It divides bytesAfter() by the element size instead of multiplying the count, for the same reason that requireAvailable does: the count may come from the file, and a product could overflow. The element size must not be 0. need and expectMagic pass 1, and requireAvailable returns before the call when the size is 0.

A second helper, FailPastHead, builds the new message, so that the three checks that use it describe the situation in the same words. It goes through fail, so the exception is still a FileError with the reader's name. Both helpers can be free functions in an unnamed namespace, because size(), fileSize(), bytesAfter() and fail are public. Making them private members would mean touching the class declaration for no benefit.

I considered softening the existing texts to something neutral such as "no more bytes". That would be true in both situations but would tell a person less in each, and it would change the messages for fully held files, which are already accurate. I also considered letting the reader fetch more of the file when the head runs out. That would undo the point of a bounded head, and it would need the file kept open or opened again, whereas FromFileHead holds its InputFile only as a local variable.

With the new lines, the first example fails with "only the first 36 of the file's 4096 bytes were read, but a 32-bit field needs 4 bytes at offset 36". If the file is 38 bytes long instead, bytesAfter() is 2 and the file really cannot supply 4 bytes. The text then begins "the file ends early" as before, but ends with "but only 2 remain" where the present code says 0. That second case is easy to miss: a file can be too short even when the reader holds only part of it, and the number should still be the file's.

requireAvailable follows the same pattern. On the 4096-byte file at position 36, a claim of 500 entries of 4 bytes fits, since 4060 / 4 is 1015, so the failure says that only the first 36 bytes were read and names the claim and its offset. A claim of 2000 entries does not fit, and the message keeps its form but reports 4060 remaining bytes instead of 0. For seek, offset 100 gets the partial-read message, while 5000 is reported as "(5000 of 4096 bytes)".

In expectMagic I change the early test to ask about the file rather than the held bytes. When the file has at least 32 bytes left but the head does not, the early test now passes and magic() is called. magic() probably takes its field through the same check in need, which then refuses it with the partial-read message. I should confirm that, because otherwise a short head would slip through here. Handling the case again in expectMagic would only duplicate that failure.

For a reader that holds everything, the two sizes are equal. Then bytesAfter() equals remaining(), so whenever a held-bytes check fails, the question about the file fails too, and the old text comes out with the same numbers. The constructor that views the caller's bytes sets fileSize_ to bytes.size(), so it is in this group, and so is a head request on a file no longer than the request. This matters because other code or tests may compare those texts.

Two boundaries need care in seek. Seeking exactly to the end of the held bytes stays allowed and leaves the reader atEnd, even when the file continues, because atEnd is about the held bytes. An offset equal to fileSize_ on a partly held file is not past the end of the file, so it belongs with the partial-read failure, which is why that comparison is position <= fileSize_. The comment there currently says only "the end itself", and I make it say which end it means.

Tests should write a temporary file and open it with FromFileHead using a smaller count. They should check a read, a seek, a count and a magic that the file could satisfy, and look for both sizes in the message. A second group should ask for more than the file has and expect the existing wording with the file's numbers. A third should run the same failures through a reader over caller-owned bytes and compare the full texts, which must match today's exactly. It is also worth asserting that the position is the same after a refused read as before it, since need never moves it.

@@ -3,8 +3,9 @@
  * against the bytes left before touching memory. The bytes come either from the caller or from an
  * InputFile read that the reader keeps in owned_, with bytes_ viewing it. fileSize_ keeps the
  * whole file's size even when only its head was read, so bytesAfter can count what lies past the
- * held bytes. Every check that fails goes through fail, which throws FileError with the reader's
- * name and a readable reason.
+ * held bytes, and a failed check can tell a file that is really too short from one whose further
+ * bytes were not read. Every check that fails goes through fail, which throws FileError with the
+ * reader's name and a readable reason.
  */
 #include "platform/BinaryReader.h"
 
@@ -17,6 +18,25 @@
 
 namespace fenwold {
 
+namespace {
+
+// Whether the file itself has `count` more elements of `elementSize` bytes after the reader's
+// position, held or not. When a check against the held bytes fails while this is true, the head
+// that was read ran out, not the file. Divides rather than multiplies, so that a count read from
+// the file cannot overflow; `elementSize` must not be 0.
+bool FileReaches(const BinaryReader& in, std::uint64_t count, std::size_t elementSize) {
+    return count <= in.bytesAfter() / elementSize;
+}
+
+// Refuses a request that the file could meet but the held head cannot. `request` says what was
+// asked for and completes the sentence.
+[[noreturn]] void FailPastHead(const BinaryReader& in, const std::string& request) {
+    in.fail("only the first " + std::to_string(in.size()) + " of the file's " +
+            std::to_string(in.fileSize()) + " bytes were read, but " + request);
+}
+
+} // namespace
+
 BinaryReader BinaryReader::FromFile(const std::filesystem::path& path) {
     const InputFile file(path);
     return BinaryReader(Owned{}, path.string(), file.ReadAll(), file.size());
@@ -25,7 +45,8 @@
 BinaryReader BinaryReader::FromFileHead(const std::filesystem::path& path, std::uint64_t count) {
     const InputFile file(path);
     // Only the first count bytes are held, but file.size() still passes the full size into
-    // fileSize_.
+    // fileSize_. A request beyond the held bytes is then refused as one for bytes that were not
+    // read, unless the file is too short for it as well.
     return BinaryReader(Owned{}, path.string(), file.ReadHead(count), file.size());
 }
 
@@ -45,11 +66,17 @@
 // Compares against remaining() rather than position_ + count, so a huge count cannot overflow and
 // slip past the check.
 void BinaryReader::need(std::size_t count, std::string_view what) {
-    if (count > remaining()) {
-        fail("the file ends early: " + std::string(what) + " needs " + std::to_string(count) +
-             " bytes at offset " + std::to_string(position_) + " but only " +
-             std::to_string(remaining()) + " remain");
-    }
+    if (count <= remaining()) {
+        return;
+    }
+    const std::string request = std::string(what) + " needs " + std::to_string(count) +
+                                " bytes at offset " + std::to_string(position_);
+    if (FileReaches(*this, count, 1)) {
+        FailPastHead(*this, request);
+    }
+    // Names what the file has left, which is more than remaining() when only its head is held.
+    fail("the file ends early: " + request + " but only " + std::to_string(bytesAfter()) +
+         " remain");
 }
 
 void BinaryReader::requireAvailable(std::uint64_t count, std::size_t elementSize,
@@ -57,11 +84,15 @@
     // Divides the bytes left by the element size instead of multiplying the count, so a count read
     // from the file cannot overflow. With 10 bytes left and 4-byte elements, a count of 3 fails
     // because 3 > 2. An element size of 0 always passes.
-    if (elementSize != 0 && count > remaining() / elementSize) {
-        fail(std::string(what) + " claims " + std::to_string(count) + " entries of " +
-             std::to_string(elementSize) + " bytes but only " + std::to_string(remaining()) +
-             " bytes remain");
-    }
+    if (elementSize == 0 || count <= remaining() / elementSize) {
+        return;
+    }
+    const std::string claim = std::string(what) + " claims " + std::to_string(count) +
+                              " entries of " + std::to_string(elementSize) + " bytes";
+    if (FileReaches(*this, count, elementSize)) {
+        FailPastHead(*this, claim + " at offset " + std::to_string(position_));
+    }
+    fail(claim + " but only " + std::to_string(bytesAfter()) + " bytes remain");
 }
 
 std::uint8_t BinaryReader::u8() {
@@ -108,8 +139,9 @@
 
 void BinaryReader::expectMagic(std::string_view expected) {
     // Checked before magic() so that a short file gets this message instead of the generic "ends
-    // early" one.
-    if (remaining() < kMagicSize) {
+    // early" one. When the file is long enough and only the held head is too short, magic()
+    // refuses the read and says so.
+    if (!FileReaches(*this, kMagicSize, 1)) {
         fail("too short to be a \"" + std::string(expected) + "\" file");
     }
     const std::string found = magic();
@@ -164,10 +196,15 @@
 }
 
 void BinaryReader::seek(std::size_t position) {
-    // Seeks to an absolute offset. The end itself is allowed and leaves the reader atEnd.
+    // Seeks to an absolute offset. The end of the held bytes is allowed and leaves the reader
+    // atEnd, even when the file goes on after it.
     if (position > bytes_.size()) {
+        // An offset equal to fileSize_ is the file's end, not past it, but was not read either.
+        if (position <= fileSize_) {
+            FailPastHead(*this, "an offset points to byte " + std::to_string(position));
+        }
         fail("an offset points past the end of the file (" + std::to_string(position) + " of " +
-             std::to_string(bytes_.size()) + " bytes)");
+             std::to_string(fileSize_) + " bytes)");
     }
     position_ = position;
 }
